The trader data tests run on the spot market only. On USDT-margined and coin-margined futures the watch list and the symbol list have files of their own, and nothing checks that a market switch saves the lists being left and loads the right ones. A mix-up could subscribe the wrong symbols or overwrite a user's saved list. Please cover the market switch, the file and settings names per market, running with storage off, and lifting the hold on unwatched symbols. No test may leave its market or storage setting to the next one.

The comment at the top of the tests lists what they cover: key rules, order updates by exchange time, the log, saving across FreeTraderData, clone cursors and removal from the watch list. Markets are missing from that list. The program, however, keeps one watch list and one symbol list per market, and SetTraderDataMarket saves the current pair, empties both tables and loads the other pair. That is the riskiest path for a user's saved data, so it deserves direct checks.

The closest present check is the group of file assertions after FreeTraderData. It expects qmtTicker.db and qmtSymbols.db to exist and qmtOpenOrders.db not to exist. If a fault in the naming also wrote a futures file during a spot run, those three assertions would still pass. I want the same place to say that a spot exit writes no qmtTicker_USDM.db and no qmtSymbols_USDM.db.

The fixture has to change before any test can switch markets. TearDown currently frees the tables and removes the folder, and does nothing else. The market and the storage switch are process-wide, so a test that ended on USDM could pass that market on to the next test in the same process. A later test that looks for qmtTicker.db would then fail for a reason that has nothing to do with its own subject.

I put the reset in TearDown and not at the end of each test, because a failed ASSERT returns from the test body early and would skip a reset written there. The market goes back to spot only when it is not spot already. A test that never switches therefore keeps the teardown it has today, without an extra save and load.

The order inside TearDown matters. The return to spot comes first, while the folder still exists, and then FreeTraderData runs as before. Storage is switched on again only after the freeing, so a test that ran with storage off also tears down without writing. The removal of the folder stays last, since freeing can write into it.

The main test puts the same symbol in both markets with different values. On spot, BTCUSDT has the price 27000 and a tick of 0.01, and ETHUSDT has the price 1800. On USDM, BTCUSDT has the price 27010 and a tick of 0.1. With different symbols, a leak between the lists would show up only as an extra row. With the same key, it also shows up as a wrong value.

The symbol list gives a particularly sharp check here. AddSymbol never updates an existing row, so the 0.1 tick can be stored on USDM only if the switch has really removed the spot row. A tick of 0.01 is raw 100 and a tick of 0.1 is raw 1000. If the table were not emptied, the USDM check would read 100 instead of 1000.

I also hold one grid cursor through the switches. The grids are meant to see a market change like any other change, so a cursor made on spot should count 0 rows right after the first switch to USDM. Back on spot it should read "27000 1800 " again. Reading only through a fresh table reference would miss a switch that replaced the table and left existing cursors on the old rows. The cursor is not used after FreeTraderData, because it belongs to the table that is freed there.

The last part of that test covers an exit while futures are shown. It switches to USDM, frees the tables, selects USDM again as a new sign-in would, and expects "27010 " and raw 1000. Selecting the market again means the test makes no assumption about whether the market itself survives FreeTraderData, which is a separate question.

The tests that switch with storage on create the db folder first. The restart test already covers making a missing folder at exit, and I do not want the market tests to depend on whether a switch makes it as well. That probably works, but it would be a second subject inside a test about which files are used.

File names and settings sections get a small test of their own. On spot, "BTCUSDT.Order1" stays as it is. On USDM it becomes "USDM:BTCUSDT.Order1", and on COINM it becomes "COINM:BTCUSDT.Order1". The file names follow the same pattern, such as qmtSymbols_COINM.db. Saved data and settings rest on these texts, so they should be written out in a test and not only exercised through a round trip that would pass with any consistent name.

Running with storage off needs both directions checked. The test first saves one spot row with storage on, then turns storage off and expects the table to start empty, which shows that the file is not read. It then writes ETHUSDT on spot, switches to USDM, writes a row there and frees the tables. Afterwards no qmtTicker_USDM.db may exist, and with storage on again the spot list must read "BTCUSDT " alone. An ETHUSDT in that text would mean that the switch had saved over the user's file.

The watch list test now ends with ETHUSDT returning after Watch, so the table reads "BTCUSDT ETHUSDT ". Watch lifts the hold for one symbol, while ResetWatch lifts it for the whole list when another market's list takes over. I extend the same test: BTCUSDT is unwatched and its row deleted, and a ticker at 102 must leave only "ETHUSDT ". After ResetWatch, a ticker at 103 brings the row back and the prices read "103 12 ". I call ResetWatch directly, because whether a switch triggers it still has to be checked.

Two small helpers keep the tests readable. One adds a symbol directly to the table, since TqmtTraderSymbol cannot be copied and so cannot be returned by value the way the Ticker helper returns its record. The other reads a tick as its raw count and gives -1 for a missing symbol, so a missing row fails as a plain comparison. The fixture also gains a short check for a file in the data folder, which the existing exit assertions can share.

@@ -1,9 +1,10 @@
 /*
  * Tests the process-wide trader tables: the key rules each writer applies, order updates ranked by
  * exchange time, the log's enable switch and column size, which tables are saved and reloaded
- * across FreeTraderData, per-grid clone cursors, and removal from the watch list. The fixture
- * gives each test a fresh data folder under the temp directory and frees the tables before and
- * after the test, so rows and saved files don't carry over between tests.
+ * across FreeTraderData, the lists and files of each market, running with storage off, per-grid
+ * clone cursors, and removal from the watch list. The fixture gives each test a fresh data folder
+ * under the temp directory, frees the tables before and after the test, and goes back to the spot
+ * market with storage on, so rows, saved files and settings don't carry over between tests.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -33,10 +34,16 @@
     FreeTraderData();
   }
   void TearDown() override {
+    // The market and the storage switch are process-wide, so a test that changed one must not hand
+    // it to the next. Storage comes back on only once nothing is left to save.
+    if (!GetTraderDataMarket().empty()) SetTraderDataMarket("");
     // Freeing comes before the removal because freeing writes the stored tables into the folder.
     FreeTraderData();
+    SetTraderDataStorage(true);
     std::filesystem::remove_all(FDir);
   }
+  // Whether the data folder holds a file of this name.
+  bool Stored(const std::string& aName) const { return std::filesystem::exists(FDir / "db" / aName); }
   std::filesystem::path FDir;
 };
 
@@ -53,6 +60,20 @@
   lTicker.SetAsk(aPrice + 0.01L);
   lTicker.SetSize(0.001L);
   return lTicker;
+}
+
+// Adds a symbol with its tick to the symbol table of the market shown.
+void AddSymbol(const std::string& aSymbol, long double aTickSize) {
+  TqmtTraderSymbol lSymbol;
+  lSymbol.SetSymbol(aSymbol);
+  lSymbol.SetTickSize(TqmtCurrency::FromFloat(aTickSize));
+  GetTraderDataSymbols().AddSymbol(lSymbol);
+}
+
+// The symbol's tick as the raw count of 1/10000, or -1 when the table has no such symbol.
+std::int64_t TickSizeRaw(const std::string& aSymbol) {
+  auto lCursor = GetTraderDataSymbols().CDSSymbols().CloneCursor();
+  return lCursor->FindKey(aSymbol) ? lCursor->FieldByName("TICK_SIZE").AsCurrency().Raw : -1;
 }
 
 // Walks a cloned cursor from first row to last, joining one field's text with a trailing space
@@ -213,10 +234,13 @@
   // Nothing has been written to disk before freeing.
   EXPECT_FALSE(std::filesystem::exists(FDir / "db"));
   FreeTraderData();  // exit: the missing folder is made rather than losing the watch list
-  EXPECT_TRUE(std::filesystem::exists(FDir / "db" / "qmtTicker.db"));
-  EXPECT_TRUE(std::filesystem::exists(FDir / "db" / "qmtSymbols.db"));
+  EXPECT_TRUE(Stored("qmtTicker.db"));
+  EXPECT_TRUE(Stored("qmtSymbols.db"));
   // Open orders get no file, while the ticker and symbol tables do.
-  EXPECT_FALSE(std::filesystem::exists(FDir / "db" / "qmtOpenOrders.db"));
+  EXPECT_FALSE(Stored("qmtOpenOrders.db"));
+  // The run stayed on spot, so no futures list is written.
+  EXPECT_FALSE(Stored("qmtTicker_USDM.db"));
+  EXPECT_FALSE(Stored("qmtSymbols_USDM.db"));
 
   auto& lTicker = GetTraderDataTicker().CDSTicker();
   ASSERT_TRUE(lTicker.FindKey(std::string("ETHUSDT")));
@@ -240,6 +264,74 @@
   GetTraderDataTicker().UpdateTicker(Ticker("ADAUSDT", 0.25L));
   // ADAUSDT sorts ahead of the loaded rows by key.
   EXPECT_EQ(Column(GetTraderDataTicker().CDSTicker(), "SYMBOL"), "ADAUSDT BTCUSDT ETHUSDT ");
+}
+
+// Each market has a watch list and a symbol list of its own: a switch saves the lists shown and
+// loads the other market's, so one symbol can stand in both with different values.
+TEST_F(TraderData, EachMarketKeepsItsOwnLists) {
+  // Made up front: this test is about which files are used, not about making the folder.
+  std::filesystem::create_directories(FDir / "db");
+  GetTraderDataTicker().UpdateTicker(Ticker("BTCUSDT", 27000));
+  GetTraderDataTicker().UpdateTicker(Ticker("ETHUSDT", 1800));
+  AddSymbol("BTCUSDT", 0.01L);
+  // A grid's cursor, kept through the switches.
+  auto& lGrid = GetTraderDataTicker().NewCloneCursor("watch");
+
+  SetTraderDataMarket("USDM");
+  EXPECT_TRUE(Stored("qmtTicker.db"));
+  EXPECT_TRUE(Stored("qmtSymbols.db"));
+  EXPECT_EQ(lGrid.RecordCount(), 0);
+  EXPECT_EQ(TickSizeRaw("BTCUSDT"), -1);
+  GetTraderDataTicker().UpdateTicker(Ticker("BTCUSDT", 27010));
+  // An existing row is never updated, so this tick lands only because the spot row is gone.
+  AddSymbol("BTCUSDT", 0.1L);
+
+  SetTraderDataMarket("");
+  EXPECT_TRUE(Stored("qmtTicker_USDM.db"));
+  EXPECT_TRUE(Stored("qmtSymbols_USDM.db"));
+  EXPECT_EQ(Column(lGrid, "SYMBOL"), "BTCUSDT ETHUSDT ");
+  EXPECT_EQ(Column(lGrid, "PRICE"), "27000 1800 ");
+  EXPECT_EQ(TickSizeRaw("BTCUSDT"), 100);
+
+  // An exit with futures shown, then a new sign-in to the same market.
+  SetTraderDataMarket("USDM");
+  FreeTraderData();
+  SetTraderDataMarket("USDM");
+  EXPECT_EQ(Column(GetTraderDataTicker().CDSTicker(), "PRICE"), "27010 ");
+  EXPECT_EQ(TickSizeRaw("BTCUSDT"), 1000);
+}
+
+// Saved files and settings rest on these names, so they are spelled out here.
+TEST_F(TraderData, FilesAndSettingsAreNamedByMarket) {
+  std::filesystem::create_directories(FDir / "db");
+  EXPECT_EQ(GetTraderDataTicker().GetFileName(), "qmtTicker.db");
+  EXPECT_EQ(TraderMarketSection("BTCUSDT.Order1"), "BTCUSDT.Order1");
+  for (const char* lMarket : {"USDM", "COINM"}) {
+    SetTraderDataMarket(lMarket);
+    EXPECT_EQ(GetTraderDataMarket(), lMarket);
+    EXPECT_EQ(GetTraderDataTicker().GetFileName(), std::string("qmtTicker_") + lMarket + ".db");
+    EXPECT_EQ(GetTraderDataSymbols().GetFileName(), std::string("qmtSymbols_") + lMarket + ".db");
+    EXPECT_EQ(TraderMarketSection("BTCUSDT.Order1"), std::string(lMarket) + ":BTCUSDT.Order1");
+  }
+}
+
+// With storage off the saved lists are neither read nor written, whatever market is shown.
+TEST_F(TraderData, StorageOffLeavesTheFilesAlone) {
+  GetTraderDataTicker().UpdateTicker(Ticker("BTCUSDT", 27000));
+  FreeTraderData();
+  ASSERT_TRUE(Stored("qmtTicker.db"));
+
+  SetTraderDataStorage(false);
+  EXPECT_EQ(GetTraderDataTicker().CDSTicker().RecordCount(), 0) << "not read";
+  GetTraderDataTicker().UpdateTicker(Ticker("ETHUSDT", 1800));
+  SetTraderDataMarket("USDM");
+  GetTraderDataTicker().UpdateTicker(Ticker("BTCUSDT", 27010));
+  FreeTraderData();
+  EXPECT_FALSE(Stored("qmtTicker_USDM.db"));
+
+  SetTraderDataStorage(true);
+  SetTraderDataMarket("");
+  EXPECT_EQ(Column(GetTraderDataTicker().CDSTicker(), "SYMBOL"), "BTCUSDT ") << "not written";
 }
 
 TEST_F(TraderData, CloneCursorsByGridId) {
@@ -285,4 +377,13 @@
   t.UpdateTicker(Ticker("ETHUSDT", 12));
   // After Watch, the symbol's next ticker adds its row again.
   EXPECT_EQ(Column(t.CDSTicker(), "SYMBOL"), "BTCUSDT ETHUSDT ");
-}
+  // ResetWatch, for another market's list, lifts the hold without naming the symbol.
+  t.Unwatch("BTCUSDT");
+  ASSERT_TRUE(c->FindKey(std::string("BTCUSDT")));
+  c->Delete();
+  t.UpdateTicker(Ticker("BTCUSDT", 102));  // still held back
+  EXPECT_EQ(Column(t.CDSTicker(), "SYMBOL"), "ETHUSDT ");
+  t.ResetWatch();
+  t.UpdateTicker(Ticker("BTCUSDT", 103));
+  EXPECT_EQ(Column(t.CDSTicker(), "PRICE"), "103 12 ");
+}
